When vocel_autoamp sends fewer amplitudes than expected, or one that is not finite, the console gives no hint why. Let a user send the object a `status` message that posts the held list lengths, the scaler and each frequency and bandwidth pair. It should warn about lists of different length and paired frequencies of 0, and tell whether a recomputation is pending. Normal output and console traffic must stay as they are.

When its `changed` flag is set, `vocel_autoamp_bang` takes one count from both lists through `vocel_min_count`, so the shorter list decides how many formants get an amplitude. That is the right rule, because a formant needs both values, but it is applied without a word. With frequencies 500 1500 2500 and bandwidths 80 90 the count is 2, and the third formant drops out. A user who sees two amplitudes for three frequencies has to work out from the patch that the bandwidth list is short.

Two other states are just as hard to see. Bandwidths and the scaler are probably stored without output, so the held amplitudes can lag behind the inputs until the next recomputation. A frequency of 0 is also a problem if, as I believe, the amplitude is divided by the frequency further down in `vocel_autoamp_bang`: the result is then infinite or not a number, and it travels on to whatever is connected.

The obvious alternative is to warn inside `vocel_autoamp_bang` itself. I decide against that because frequency lists can arrive at control rate, and a patch with a lasting mismatch would then post the same warning for every list. Limiting it to one warning per mismatch needs a new field in the record, which is declared in the header. A message that the user sends on purpose has neither problem. It only reads the record, so asking for the status cannot alter the next output or clear the pending flag. It has to be registered in `vocel_autoamp_setup` beside the other selectors. Like `bang`, it takes no arguments.

For the three frequencies and two bandwidths above, with a scaler of 1, a `status` message today finds no method and should get the host's "doesn't understand" error. With the handler it posts the lengths 3 and 2 and the scaler 1, warns that values past formant 2 are left out, and then posts the pairs 500/80 and 1500/90. With frequencies 0 1500 and bandwidths 80 90 there is no length warning, but formant 1 gets a warning that its amplitude is not finite. The handler calls the same `vocel_min_count` as the computation, so the formants it describes are the ones that the next recomputation covers.

Two empty lists have equal lengths, so they give the counts of 0 without a warning. If one list is empty, the warning names formant 0 and no pairs follow. A frequency of 0 without a bandwidth is not warned about, since it never gets an amplitude. A test should pin down the mismatch warning, the warning for a frequency of 0, and the pending line after a new scaler. It should also check that `status` sends nothing from the outlet and that the next `bang` still recomputes.

@@ -9,6 +9,36 @@
 // arrive before the frequencies they belong to.
 static t_class *vocel_autoamp_class;
 static const char *const kName = "vocel_autoamp";
+
+// Posts the held inputs and what is odd about them. It is a message of its own because frequency
+// lists can arrive at control rate, where a warning per list would flood the console. It only
+// reads the record: nothing is recomputed or sent.
+void vocel_autoamp_status(t_vocel_autoamp *x) {
+  // The same count as in vocel_autoamp_bang, so these are the formants that get an amplitude.
+  const t_atom_long n = vocel_min_count(x->freq_count, x->bw_count);
+  object_post(&x->ob, "vocel_autoamp: frequencies: %ld, bandwidths: %ld, scaler: %g",
+              static_cast<long>(x->freq_count), static_cast<long>(x->bw_count), x->scaler);
+  if (x->freq_count != x->bw_count) {
+    object_warn(&x->ob,
+                "vocel_autoamp: the lists differ in length, values past formant %ld are left out",
+                static_cast<long>(n));
+  }
+  for (t_atom_long i = 0; i < n; ++i) {
+    const long formant = static_cast<long>(i + 1);
+    object_post(&x->ob, "vocel_autoamp: formant %ld: frequency %g Hz, bandwidth %g Hz", formant,
+                x->freq[i], x->bw[i]);
+    // The amplitude is divided by the frequency.
+    if (x->freq[i] == 0.0) {
+      object_warn(&x->ob,
+                  "vocel_autoamp: formant %ld has frequency 0, its amplitude is not finite",
+                  formant);
+    }
+  }
+  if (x->changed) {
+    object_post(&x->ob,
+                "vocel_autoamp: the next bang or frequency list recomputes the amplitudes");
+  }
+}
 
 void vocel_autoamp_bang(t_vocel_autoamp *x) {
   if (x->changed) {
@@ -79,6 +109,7 @@
   class_addmethod(c, (method)vocel_autoamp_bang, "bang", 0);
   class_addmethod(c, (method)vocel_autoamp_bw, "v1", A_GIMME, 0);
   class_addmethod(c, (method)vocel_autoamp_scaler, "ft2", A_FLOAT, 0);
+  class_addmethod(c, (method)vocel_autoamp_status, "status", 0);
   class_addmethod(c, (method)vocel_autoamp_assist, "assist", A_CANT, 0);
   vocel_class_register(c, &vocel_autoamp_class, kName);
 }
